The grid can make a row's cells on demand and then calls OnRowCellsMade so that a table can fill them, but the grid model tests never exercise that call. A table that relies on it would show blank or stale rows if the call were dropped, repeated or made too late. Please cover it: the read that makes a row should already see the filled text, a released row should be filled afresh when next read, and a write to an unmade row should survive the fill. Also check that rows on demand are off by default.

CGrid declares OnRowCellsMade as a virtual with an empty body, called when a row on demand has just been made so that the table can fill it. Tables that rebuild their contents from a document depend on that call, because a released row has lost its text and only the hook can bring it back. The model tests use the plain CGrid, whose hook does nothing, so they would still pass if the call disappeared. That is the gap I want to close.

The hook can only be observed from a derived class, so the tests need a small one, which I call FillingGrid. Its override records the row number in madeRows and writes prefix plus the row number into column 1. The record shows how often the hook runs, and the text shows whether the fill arrives in time for the caller. I keep both, because a count alone would miss a fill that comes after the read has returned, and the text alone would miss a second, redundant fill.

I considered overriding CreateCell instead, since it is also virtual and runs per cell. It would test a different promise, though: a cell being constructed is not yet a row that the table can write through SetItemText. Writing through SetItemText inside the hook is the realistic use. It also checks that the row already counts as made when the hook runs, because otherwise that write would have to make the row again.

For a concrete case, take a grid of 100 rows and 3 columns with rows on demand, and read row 50, column 1. With a plain CGrid the answer is an empty string, whether or not the hook is called, so the result says nothing about it. With FillingGrid the same read must give "old 50", while column 2 stays empty because the override writes to column 1 alone. After three reads of row 50, madeRows must hold the single entry 50.

Release is the second half of the contract. I change prefix to "new " while row 50 is still made, and the read must keep giving "old 50", since nothing has made the row again. ReleaseRowCells alone must not call the hook, so madeRows still has one entry at that point. The next read must then give "new 50" and bring madeRows to 50, 50. This is how a table picks up a changed document, and a stale or blank answer here is exactly the fault a user would see.

Writes need their own case because they also make the row. When "typed" goes into row 7, column 1, the fill writes "old 7" to that very cell first, and the caller's text has to win. If the hook ran after the write, the cell would read "old 7" instead. When "note" goes into row 8, column 2, the caller's text and the fill land in different cells, so column 1 must read "old 8" beside it. Both rows must appear once in madeRows, in the order 7, 8.

Indexes outside the grid belong in the same test, because they are the accesses that must not trigger a fill. GetCell(100, 1) is one past the last of 100 rows and gives nullptr, and a write to row -1 returns false. After both, madeRows must still have two entries. I leave out any claim about the hook in a grid without rows on demand, since the declaration speaks only of rows on demand.

The construction test already checks switches such as IsEditable, IsSelectionEnabled and GetHandleTabKey, so the default of GetRowsOnDemand belongs beside them. The new tests turn the option on explicitly, after constructing the grid with one row, and then raise the row count to 100. An empty madeRows at that point shows that adding rows does not fill them early. The override uses std::to_string and std::vector, so I include string and vector directly instead of relying on the grid's headers.

@@ -1,5 +1,7 @@
 // The grid's data model: counts, sizes, items, cells, the font and colours.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "grid/grid.h"
 #include "platform/prompt.h"
@@ -11,6 +13,21 @@
 
 using test::FakeGridParent;
 using test::GridRig;
+
+// A table that fills column 1 of each row on demand when told that the row has been made, and
+// records which rows it was told of.
+class FillingGrid : public CGrid {
+public:
+    using CGrid::CGrid;
+
+    void OnRowCellsMade(int row) override {
+        madeRows.push_back(row);
+        SetItemText(row, 1, prefix + std::to_string(row));
+    }
+
+    std::string prefix = "old ";
+    std::vector<int> madeRows;
+};
 
 // The constructor takes the row count, column count, fixed rows and fixed columns, in that order.
 TEST(GridModel, ConstructionDefaultsAndCounts) {
@@ -32,6 +49,7 @@
     EXPECT_TRUE(grid.IsEditable());
     EXPECT_FALSE(grid.IsSelectionEnabled());
     EXPECT_TRUE(grid.GetHandleTabKey());
+    EXPECT_FALSE(grid.GetRowsOnDemand());
     // Both the grid and each new cell start with CGrid::MessageFont(), as the cell's font check
     // below confirms.
     EXPECT_EQ(grid.GetFont(), CGrid::MessageFont());
@@ -182,6 +200,44 @@
     whole.SetItemText(4, 1, "x");
     whole.ReleaseRowCells(4);
     EXPECT_EQ(whole.GetItemText(4, 1), "x");
+}
+
+// The read that makes a row already sees what the table filled in, and later reads do not fill it
+// again. A released row is filled afresh when next read.
+TEST(GridModel, RowsOnDemandAreFilledOnceEachTimeTheyAreMade) {
+    FillingGrid grid(1, 3, 1, 0);
+    grid.SetRowsOnDemand(true);
+    grid.SetRowCount(100);
+    EXPECT_TRUE(grid.madeRows.empty());
+    EXPECT_EQ(grid.GetItemText(50, 1), "old 50");
+    EXPECT_EQ(grid.GetItemText(50, 2), "");
+
+    // A made row keeps its text until it is released, and the release itself fills nothing.
+    grid.prefix = "new ";
+    EXPECT_EQ(grid.GetItemText(50, 1), "old 50");
+    grid.ReleaseRowCells(50);
+    EXPECT_EQ(grid.madeRows, std::vector<int>{50});
+    EXPECT_EQ(grid.GetItemText(50, 1), "new 50");
+    EXPECT_EQ(grid.madeRows, (std::vector<int>{50, 50}));
+}
+
+// A write to an unmade row comes after the fill, so the written text wins in its own cell and the
+// fill stays in the others.
+TEST(GridModel, WritesToUnmadeRowsSurviveTheFill) {
+    FillingGrid grid(1, 3, 1, 0);
+    grid.SetRowsOnDemand(true);
+    grid.SetRowCount(100);
+    EXPECT_TRUE(grid.SetItemText(7, 1, "typed"));
+    EXPECT_EQ(grid.GetItemText(7, 1), "typed");
+    EXPECT_TRUE(grid.SetItemText(8, 2, "note"));
+    EXPECT_EQ(grid.GetItemText(8, 1), "old 8");
+    EXPECT_EQ(grid.GetItemText(8, 2), "note");
+    EXPECT_EQ(grid.madeRows, (std::vector<int>{7, 8}));
+
+    // Rows outside the grid are neither made nor filled.
+    EXPECT_EQ(grid.GetCell(100, 1), nullptr);
+    EXPECT_FALSE(grid.SetItemText(-1, 1, "x"));
+    EXPECT_EQ(grid.madeRows.size(), 2u);
 }
 
 // An out-of-range index reads as -1 and is refused as a write, and a negative height is refused
